The tests that redirect a URL scheme to a recorder do not always put the machine's own handler command back as it was. A long command is deleted, and one with environment variables returns expanded and as a plain string. Such commands should come back as stored, so that running the tests does not alter the user's handlers.

When the scheme already exists, its open command is read into `value`, a buffer of 1024 `wchar_t`, with `size` set one character short of the buffer. The longest command that fits is therefore 1022 characters plus its terminator. For anything longer `RegGetValueW` fails, `hadCommand` stays false, and the cleanup takes the branch with `RegDeleteKeyValueW`, which deletes the command instead of restoring it. The second loss is quieter. The read passes `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is expanded on the way in, and `setValue` always writes `REG_SZ` on the way out.

Take a stored `REG_EXPAND_SZ` command `"%ProgramFiles%\Viewer\open.exe" "%1"`. At present it probably comes back as `"C:\Program Files\Viewer\open.exe" "%1"` with type `REG_SZ`; with the new read and write it keeps both its text and its type. A `REG_SZ` command of 1500 characters is deleted at present and is written back in full afterwards.

A larger fixed buffer would only move the length limit and would leave the expansion as it is. I therefore ask `RegGetValueW` for the size first, resize `previous` to it, and read into the string itself. The flags accept both string types and include `RRF_NOEXPAND`, and the type goes into `previousType`. `setValue` gains a type parameter that defaults to `REG_SZ`, so the calls that set up the recorder's route keep their form and their result, and only the restoring call passes the saved type.

The size that the API returns counts the terminator, while `setValue` adds one character for it on its own. `previous` must therefore be cut to its `wcslen` after the read, or the restored value would carry a second terminator. A scheme without a command still fails the read, so `hadCommand` stays false and the recorder's value is deleted as before. A test of this should store an expandable command and an overlong one under a scratch scheme, then compare the raw text and type after the route ends.

@@ -53,12 +53,15 @@
         if (existed) RegCloseKey(key);
         command = scheme + L"\\shell\\open\\command";
         if (existed) {
-            wchar_t value[1024] = {};
-            DWORD size = sizeof value - sizeof(wchar_t);
-            if (RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
+            // Kept as it is stored: whatever its length, with its type and its %variables% unexpanded.
+            const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+            DWORD size = 0;
+            RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr, flags, nullptr, nullptr, &size);
+            previous.resize(size / sizeof(wchar_t));
+            if (RegGetValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr, flags, &previousType, &previous[0], &size) ==
                 ERROR_SUCCESS) {
                 hadCommand = true;
-                previous = value;
+                previous.resize(wcslen(previous.c_str()));  // setValue counts the terminator itself
             }
         } else {
             setValue(scheme, L"", L"URL:" + scheme);
@@ -70,17 +73,19 @@
         if (!existed)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
         else if (hadCommand)
-            setValue(command, L"", previous);
+            setValue(command, L"", previous, previousType);
         else
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, command.c_str(), nullptr);
     }
 
 private:
-    static void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), *name ? name : nullptr, REG_SZ, value.c_str(),
+    static void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                         DWORD type = REG_SZ) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), *name ? name : nullptr, type, value.c_str(),
                         (DWORD)((value.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring scheme, command, previous;
+    DWORD previousType = REG_SZ;
     bool existed = false, hadCommand = false;
 };
 
